Setting up the mapping database is one-shot and can fail unnoticed. If creating the table fails, for instance on a full disk, the log still says "DB ready for Account". The file left behind has no table, and later handlers accept it because it exists. A handler should complete such a file, and readiness should be logged only when the table has just been created. A failed set-up should count as failed, and the log should also say when the database's folder is missing or not writable. A mapping database that already has its table must stay as it is.

The constructor decides whether to call CreateTable from a single question: does the file at `_sqlite_DB_path` exist? If `access` with F_OK succeeds, the `||` stops there and CreateTable never runs. The presence of a file is therefore taken as proof that the mapping table is in it, and nothing in the constructor checks that.

That proof is weak because of how SQLite works. `sqlite3_open` creates a missing file as soon as it opens it, before any statement has run. If the process dies before CREATE TABLE commits, or if that statement fails, a file of zero bytes stays behind. Every handler constructed later finds that file, skips CreateTable, and leaves the database without its table.

CreateTable makes this harder to notice. When `sqlite3_exec` fails it logs the error, but then carries on to the close, logs "DB ready for Account" and returns true. The reason is the case its comment names: a table that already exists also makes a plain CREATE TABLE fail, and that case has to count as ready. A harmless failure and a real one are treated alike.

A full disk shows the effect. Today the first handler logs "Create table failed" with SQLite's text, then "DB ready for Account", and CreateTable returns true. Once space is free again, the second handler finds the zero-byte file, `access` returns 0, and nothing is created. With the new code the first handler logs the failure without the ready message and CreateTable returns false. The second handler finds no table in the file, adds it, and logs "DB ready for Account".

I first consider testing for a size of zero with `stat` and treating an empty file as missing. That covers the common leftover, but it still guesses at the content from outside, and a valid SQLite file without this table would slip through. The class already declares HasMappingTable, which answers the real question for the open `_db`. Its documented contract suits this use: it returns true when the answer cannot be told, so a file that cannot be examined is left alone.

So the constructor calls CreateTable every time, and CreateTable decides what is needed. It opens the file, asks HasMappingTable, and adds the table only when the answer is no. A missing file needs no branch of its own, because opening creates it and it then holds no table. An existing file with its table is opened, examined and closed again, with no CREATE statement run on it.

The price is one extra open and one schema lookup for each handler, where an existing file used to cost only `access` calls. I accept that, since it is a small local read. I would not want a handler to wait behind another process for it, though. The busy timeout is therefore set only just before the CREATE statement, and the question is asked on a connection that has none. If the file is locked at that moment, HasMappingTable should report true, as its contract says, and construction goes on.

When the table really is missing, the CREATE statement waits up to `kMappingBusyTimeoutMs` for a lock, as it does today. This matters when two processes start together on a fresh installation. Both can find no table, and the second one may reach its statement after the first has committed. With IF NOT EXISTS the second statement succeeds without doing anything, so "already exists" stops being an error, and any error that remains is a real one that can make CreateTable return false.

IF NOT EXISTS does not alter what is stored. The column names, their types and the primary key on GUID are the same, and SQLite leaves that clause out of the schema text it keeps. Whatever else reads or writes this table should see the same thing as before.

After a failed CREATE I do not delete the leftover file. Another process may have opened it in the meantime, and removing it could throw away a mapping that process has just recorded. Leaving it is safe now, because the next handler looks inside the file and tries again.

The permission messages need care, because CreateTable's result no longer tells whether the file exists. A read-only file without the table, for example, now makes CreateTable return false, and "DB is not exist!!" would be wrong for it. So that message depends on F_OK after the set-up attempt, while the read and write checks apply whenever the file is there. All three messages keep their wording.

The present checks also miss the folder. If the folder is absent, today's log has "Open sqlite DB failed!![14]" and "DB is not exist!!", which does not say where to look. SQLite creates the database file in that folder, and a journal beside it on writes, so the folder matters as much as the file. With the new code the same case logs those two messages and then "DB folder is missing or not writable!!". I check the folder only after a failed set-up, so a handler whose set-up succeeds logs nothing new about it.

Some details have to survive. `_db` must be null on every return, so closing and clearing the handle becomes one small helper used after a failed open and at the normal end. A failed close still returns false with its message. "DB ready for Account" must not appear for each handler that opens a complete database, so it is logged only when this call found no table and its CREATE statement succeeded. Construction still cannot fail, because the result only steers the logging.

A test should start with a zero-byte file at the mapping path, construct a handler, and check through SQLite that the table is there. A second one should store a row first and check that it survives construction. A third should point the root at a tree without the database folder and expect construction to succeed with no file created, which also works when tests run as root, where removed permissions have no effect. It would also be worth holding a lock on a complete database and checking that construction does not wait out the busy timeout, since that depends on HasMappingTable keeping to its contract.

@@ -1,5 +1,5 @@
-// DBHandler: construction and destruction, the read operations on the daemon's tables, and the
-// home id lookups every store operation uses.
+// DBHandler: construction, with the set-up of the local mapping database, and destruction, the
+// read operations on the daemon's tables, and the home id lookups every store operation uses.
 #include "db_handler.h"
 
 #include <sqlite3.h>
@@ -19,22 +19,63 @@
 using lumidex::Rows;
 using lumidex::Statement;
 
-// Nothing here makes construction fail: a missing or unreadable mapping file and a failed
-// connection are only logged, and a failed connection leaves _pConnection null.
+namespace {
+
+// Two processes may find the table missing at the same moment. The second one then meets the
+// table of the first, which IF NOT EXISTS keeps from being an error.
+constexpr char kCreateMappingTable[] =
+    "CREATE TABLE IF NOT EXISTS mapping(short_name text, GUID text, PRIMARY KEY(GUID))";
+
+// Closes the mapping database and clears the handle, also when closing fails. Returns SQLite's
+// result code.
+int CloseMapping(sqlite3*& db) {
+  const int code = sqlite3_close(db);
+  db = nullptr;
+  return code;
+}
+
+// Adds the mapping table to the open database. While another process holds the file locked, the
+// statement waits up to busyTimeoutMs instead of failing at once. False (logged) on failure.
+bool AddMappingTable(sqlite3* db, int busyTimeoutMs) {
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  char* error = nullptr;
+  if (sqlite3_exec(db, kCreateMappingTable, nullptr, nullptr, &error) == SQLITE_OK) return true;
+  STORE_LOG("%s:%d Create table failed[%s]", error ? error : "");
+  sqlite3_free(error);
+  return false;
+}
+
+// Logs what keeps the process from using the mapping file: that it is absent, or the permissions
+// it lacks. After a failed set-up the folder is checked too, because SQLite creates the file
+// there and puts a journal beside it when it writes.
+void CheckMappingAccess(const std::string& path, bool setUp) {
+  if (access(path.c_str(), F_OK) == 0) {
+    if (access(path.c_str(), R_OK) != 0)
+      STORE_LOG("%s:%d Check the Read Permission for DB file!!");
+    if (access(path.c_str(), W_OK) != 0)
+      STORE_LOG("%s:%d Check the Write Permission for DB file!!");
+  } else {
+    STORE_LOG("%s:%d DB is not exist!!");
+  }
+  if (setUp) return;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    STORE_LOG("%s:%d DB folder is missing or not writable!!");
+}
+
+}  // namespace
+
+// Nothing here makes construction fail: a mapping database that is unreadable or cannot be set up
+// and a failed connection are only logged, and a failed connection leaves _pConnection null.
 DBHandler::DBHandler()
     : _errCode(0),
       _sqlite_DB_path(lumidex::RootedPath(lumidex::kMappingDbPath)),
       _db(nullptr),
       _pConnection(nullptr) {
-  const char* path = _sqlite_DB_path.c_str();
-  // An existing file skips CreateTable; a missing one is created there, and only when that
-  // creation fails is the file reported as absent.
-  if (access(path, F_OK) == 0 || CreateTable()) {
-    if (access(path, R_OK) != 0) STORE_LOG("%s:%d Check the Read Permission for DB file!!");
-    if (access(path, W_OK) != 0) STORE_LOG("%s:%d Check the Write Permission for DB file!!");
-  } else {
-    STORE_LOG("%s:%d DB is not exist!!");
-  }
+  // CreateTable runs for an existing file too: a set-up that failed or was cut short leaves a
+  // file without the table, and the next handler completes it here.
+  const bool setUp = CreateTable();
+  CheckMappingAccess(_sqlite_DB_path, setUp);
   _pConnection = ORVADBConnect(nullptr, "postgres", "", "caldav");
   if (!_pConnection) STORE_LOG("%s:%d Can't Connect to SQL DB!!");
 }
@@ -47,35 +88,30 @@
   if (_pConnection) ORVADBClose(_pConnection);
 }
 
-// Returns false only when the file cannot be opened or closed; a failed CREATE TABLE, as when the
-// table already exists, is logged and still counts as ready. _db is null again on every return.
+// Opens the mapping database, which creates a missing file, and adds the mapping table when the
+// file holds none. Returns false when the file cannot be opened or closed or the table cannot be
+// added; what is there of the file then stays, for the next handler to complete. A file whose
+// content cannot be told (locked, or not a database) is left alone and gives true. _db is null
+// again on every return.
 bool DBHandler::CreateTable() {
   _errCode = sqlite3_open(_sqlite_DB_path.c_str(), &_db);
   if (_errCode != SQLITE_OK) {
     STORE_LOG("%s:%d Open sqlite DB failed!![%d]", _errCode);
-    sqlite3_close(_db);  // sqlite3_open hands back a handle even when it fails
-    _db = nullptr;
-    return false;
-  }
-  // While another process holds the file locked, statements wait up to kMappingBusyTimeoutMs
-  // instead of failing at once.
-  sqlite3_busy_timeout(_db, kMappingBusyTimeoutMs);
-  char* error = nullptr;
-  _errCode =
-      sqlite3_exec(_db, "CREATE TABLE mapping(short_name text, GUID text, PRIMARY KEY(GUID))",
-                   nullptr, nullptr, &error);
-  if (_errCode != SQLITE_OK) {
-    STORE_LOG("%s:%d Create table failed[%s]", error ? error : "");
-    sqlite3_free(error);
-  }
-  _errCode = sqlite3_close(_db);
-  _db = nullptr;
+    CloseMapping(_db);  // sqlite3_open hands back a handle even when it fails
+    return false;
+  }
+  // No busy timeout is set for this question: a file that another process holds locked counts as
+  // having its table, so that a handler does not wait for that process just to look.
+  const bool hadTable = HasMappingTable();
+  const bool hasTable = hadTable || AddMappingTable(_db, kMappingBusyTimeoutMs);
+  _errCode = CloseMapping(_db);
   if (_errCode != SQLITE_OK) {
     STORE_LOG("%s:%d Close sqlite DB failed!![%d]", _errCode);
     return false;
   }
-  STORE_LOG("%s:%d DB ready for Account");
-  return true;
+  // Only the handler that added the table says so; the others find it in place.
+  if (hasTable && !hadTable) STORE_LOG("%s:%d DB ready for Account");
+  return hasTable;
 }
 
 // UTC time as year-month-day followed by %X; 80 bytes leave ample room, and the buffer starts
